The stream title is only the first line of the title file, yet bytes further down can garble it. If a later line of an 8-bit file is not valid UTF-8, or the read limit cuts a character there in half, a correct UTF-8 title comes out as Windows-1252 mojibake. The title's own bytes should decide between UTF-8 and Windows-1252. UTF-16 titles should read as before.

In TitleFileFirstLine, the branch for the UTF-8 byte-order mark and the final else branch both hand everything they have to DecodeMetadataText, and the cut at CR or LF happens afterwards. DecodeMetadataText keeps valid UTF-8 and takes any other text as Windows-1252, and it decides that for the whole input. One bad byte anywhere in the file therefore changes how the first line is decoded, although the rest is then thrown away. The file does not have to be malformed for this to happen: TryReadTitleFile passes on at most kMaxTitleFileBytes, which is 65536, and that limit can fall in the middle of a multi-byte character.

Take the bytes "Caf\xC3\xA9\nold \xE9\n". The lone E9 in the second line makes the input invalid UTF-8, so today C3 A9 is converted as two Windows-1252 characters and the title is "CafÃ©". If the line is cut first, DecodeMetadataText sees only "Caf\xC3\xA9", which is valid, and the title is "Café". The read limit gives the same picture: "Café" with CR LF takes 7 bytes, so in a long run of two-byte "é" after it, byte 65536 is a lone C3. That stray byte spoils the title today, and it no longer reaches the decoder once the cut comes first.

Cutting early is safe for 8-bit text, because 0D and 0A never occur inside a multi-byte UTF-8 sequence and are plain line breaks in Windows-1252 as well. UTF-16 is different: U+010A in little-endian order is 0A 01, so a cut on raw bytes would split that character. The UTF-16 branches therefore still decode first and are cut afterwards. I put the cut into a small helper, CutAtLineBreak, which returns a string_view, and use it on the raw bytes in the two 8-bit branches and on the decoded text in the final loop. For 8-bit text the second cut finds nothing more to remove. Trimming an incomplete character off the end of the read would be an alternative, but it would cover only the read limit and not a bad byte in a later line.

GuessUtf16 still receives all the bytes, since it has to run before anyone knows what a line break looks like in the file. One trade-off remains: a Windows-1252 file whose first line happens to be valid UTF-8 is now read as UTF-8, even if a later line would have revealed the code page. Such first lines are rare beyond plain ASCII, which decodes the same either way, and the title's own bytes are the better evidence. The comment at the top of the file describes the cut as following the decoding, so it has to change too.

Tests should pin down the example above both with and without the UTF-8 mark, and a Windows-1252 first line, "Caf\xE9\r\nx", which must still give "Café". A marked UTF-16 title containing U+010A should come through whole, which guards against someone later moving the cut ahead of that decoding. A file longer than the limit with a character split at byte 65536 would cover the read through TryReadTitleFile.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a stream title file into a single-line title. TitleFileFirstLine picks a
  * decoding from a byte-order mark or, without one, from a zero-byte count that detects UTF-16. It
- * then cuts the text at the first line break and blanks out control characters. TryReadTitleFile
- * reads at most kMaxTitleFileBytes and passes them on.
+ * then keeps the text up to the first line break and blanks out control characters. 8-bit text is
+ * cut before it is decoded, so that a later line cannot turn a UTF-8 title into Windows-1252;
+ * UTF-16 is cut after decoding. TryReadTitleFile reads at most kMaxTitleFileBytes and passes them
+ * on.
  */
 #include "slots/TitleFile.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxTitleFileBytes = 65536;  // a title file is one short line
+
+// The text up to its first CR or LF. The result points into the given text.
+std::string_view CutAtLineBreak(std::string_view text) {
+  // With no CR or LF, find_first_of returns npos and the whole text is kept.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 void AppendUtf8(std::string* out, uint32_t cp) {
   // Encodes one code point in one to four bytes chosen by its range; for example 0xE9 becomes C3
@@ -95,8 +103,10 @@
 std::string TitleFileFirstLine(std::string_view bytes) {
   std::string text;
   // Byte-order marks are checked before the guess, and each mark is stripped before decoding.
+  // DecodeMetadataText judges its whole input, so it gets the first line alone: an invalid byte
+  // further down, or a character split by the read limit, must not decide how the title is read.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = DecodeMetadataText(bytes.substr(3));
+    text = DecodeMetadataText(CutAtLineBreak(bytes.substr(3)));
   } else if (bytes.substr(0, 2) == "\xFF\xFE") {
     text = Utf16ToUtf8(bytes.substr(2), false);
   } else if (bytes.substr(0, 2) == "\xFE\xFF") {
@@ -104,12 +114,12 @@
   } else if (const auto bigEndian = GuessUtf16(bytes)) {
     text = Utf16ToUtf8(bytes, *bigEndian);
   } else {
-    text = DecodeMetadataText(bytes);
+    text = DecodeMetadataText(CutAtLineBreak(bytes));
   }
-  // With no CR or LF, find_first_of returns npos and the whole text is kept.
-  text = text.substr(0, text.find_first_of("\r\n"));
   std::string line;
-  for (char c : text) {
+  // UTF-16 is cut only here, once decoded: a 0A byte in it can be half of another character, as in
+  // U+010A.
+  for (char c : CutAtLineBreak(text)) {
     if (c == '\0') {
       // NULs are dropped rather than blanked, so UTF-16 remnants leave no gaps.
       continue;
